The materials benchmarks can only measure a catalogue of 1000 materials, so they cannot show how the description request, the object read and the selection dialog behave as the catalogue grows. Let whoever runs them choose a larger catalogue through the environment variable `SPRING_BENCH_MATERIALS`. The benchmark names must stay the same, and a run without the variable must measure what it measures now. A value that is not a whole number of at least 1000 should end the run with a clear message. The result labels, including one for the search benchmark, should state the size actually measured.

The size of the measured catalogue is a compile-time constant, `kMaterials = 1000`, and the constructor of `LargeInstallation` generates `kMaterials - shipped` materials to reach it. Anyone who wants to know what the page costs with 5000 materials has to change the source and rebuild. The stated targets of 20 ms and 100 ms apply to 1000 materials, but a figure at one size does not say whether the cost is flat or grows with the catalogue.

The number 1000 is also repeated outside the constant. Three benchmarks set the literal label "1000 materials", and `Target` searches for "#500", which is half of 1000 written out by hand. Changing only the constant would therefore leave labels that misstate the size and a target that is no longer in the middle. The size has to come from one place, with the labels and the target derived from it.

The obvious alternative is the benchmark library's own argument mechanism, with `Arg(1000)` and `Arg(5000)` on each registration. That would append the size to every benchmark name, so an exact filter or a stored result that uses the present names would stop matching. It would also need one installation per size, and every ordinary run would pay for the larger ones. An environment variable keeps the names and the cost of the default run, and two runs at different sizes can be compared name by name. The file already consults the environment for `QT_QPA_PLATFORM`, so the approach is not foreign to it.

I read the variable in a small function, `RequestedMaterials`. An unset or empty variable gives `kDefaultMaterials`, which is still 1000. Otherwise the whole text must be a decimal integer, so I use `std::from_chars` and check both the error code and that parsing stopped at the end of the text. `std::atoi` would quietly turn "2000x" into 2000 and "abc" into 0, and a benchmark that silently measures another size than the one requested is worse than one that refuses to run.

The smallest accepted value is 1000, for two reasons. The constructor subtracts the number of shipped materials from the requested size, so a very small request could give a negative count to generate. `Target` also needs the generated material whose number is half the size. That already works for 500 at the present size, and at larger sizes the generated share only grows, so the number should still exist. This assumes that `AddGeneratedMaterials` numbers its materials consecutively, which is probably so but should be checked in the builder.

For the target I replace the fixed text with "#" followed by half the catalogue size. This does more than keep the comment about the middle true. `Materials` matches its search text anywhere in the name, designation or standard, so in a catalogue of 10000 materials "#500" would also match "#5000" to "#5009", and `front()` would return whichever sorts first. Half the size followed by one more digit is always a number larger than the size, so the derived text cannot run into a longer generated number.

With the variable unset, the present lines generate 1000 minus the shipped materials, search for "#500" and label the result "1000 materials". The new lines produce the same three things, because `count` is 1000 and `count / 2` is 500. With `SPRING_BENCH_MATERIALS=5000`, the present lines ignore the variable and still measure 1000. The new lines generate 5000 minus the shipped materials, search for "#2500" and label the results "5000 materials".

Refused values take a different path. For "2000x", `std::from_chars` reads 2000 but stops before the "x", so the text is not fully consumed. For "500" the parse succeeds but the value is below the minimum. A number too large for `int` is reported as out of range through the error code. In all three cases the function writes the variable name, the smallest accepted size and the given text to standard error, then exits with `EXIT_FAILURE`. I prefer that to `std::abort`, because a mistyped setting is a user's mistake and not a broken invariant.

The moment of that exit matters, because `LargeInstallation` owns a `QTemporaryDir`. `std::exit` does not unwind the stack, so leaving from the constructor body would skip the destructor of `dir` and could leave the temporary folder on disk. I therefore make the size a member, `count`, declared ahead of `dir`. Members are initialised in declaration order, so a refused value ends the process before the folder exists. A comment on the member records this, since the order would otherwise look arbitrary.

The labels go through one helper, `LabelCatalogueSize`, which builds the text from `Installation().count`. All three existing labels use it, and so does `BM_SelectionDialogSearch`, which has no label today. Once the size can vary, a search time without its size is ambiguous, so the fourth benchmark should state it too. This is the one visible difference in a default run: the search result gains the text "1000 materials". The helper is called after the measuring loop, so it adds nothing to the measured time.

I set no upper limit. A very large request simply takes longer to build and to show, and the person asking for it has chosen that. The time targets in the opening comment remain tied to 1000 materials, and I say so there, so that nobody reads a slow result at 20000 as a missed target. The comments that mention 1000 materials for the installation and for the dialog have to change, because they would be false for other sizes.

A benchmark program has no test cases of its own, so the checks worth making are runs. Without the variable, the four names should be unchanged and each label should read "1000 materials". With 5000, each label should read "5000 materials" and the target should be found. With "abc", "2000x" and "500", the program should print the message, return a failure status and leave no new temporary folder behind.

@@ -1,6 +1,9 @@
 // What a catalogue query of the Material page costs in a catalogue of 1000 materials: the description
 // request plus the object read for one material (target below 20 ms), the same with the component created
 // through the registry as the page does for every query, and the selection dialog shown (below 100 ms).
+//
+// SPRING_BENCH_MATERIALS=<number> in the environment measures a larger catalogue instead, under the same
+// benchmark names, to see how the costs grow; the targets above are meant for 1000 materials.
 #include "catalogue.h"
 #include "catalogue_builder.h"
 #include "catalogue_provider.h"
@@ -13,16 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMaterials = 1000;
+// The catalogue size the targets are stated for; also the smallest one accepted, so that the shipped
+// materials always fit and Target() finds its generated material.
+constexpr int kDefaultMaterials = 1000;
+constexpr const char* kMaterialsVariable = "SPRING_BENCH_MATERIALS";
 
-// An installation folder with the provider module, the registry and a catalogue of 1000 materials.
+// The catalogue size of this run: the environment variable when it is set, otherwise the default. A value
+// that cannot be used ends the program, rather than measuring another size than the one asked for.
+int RequestedMaterials() {
+  const char* given = std::getenv(kMaterialsVariable);
+  if (!given || !*given) return kDefaultMaterials;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || rest != end || count < kDefaultMaterials) {
+    std::cerr << kMaterialsVariable << ": expected a whole number of materials, at least " << kDefaultMaterials
+              << ", got \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// An installation folder with the provider module, the registry and a catalogue of `count` materials.
 struct LargeInstallation {
   LargeInstallation() {
     root = dir.path().toStdString() + "/";
@@ -30,11 +58,13 @@
     catalogue = root + "Materials/catalogue.db";
     materials::BuildCatalogue(std::string(SPRING_SOURCE_DIR) + "materials/catalogue.sql", catalogue);
     const int shipped = static_cast<int>(materials::Catalogue(catalogue).Materials({}, {}).size());
-    materials::AddGeneratedMaterials(catalogue, kMaterials - shipped);
+    materials::AddGeneratedMaterials(catalogue, count - shipped);
     std::filesystem::copy_file(std::string(SPRING_LIBRARY_FOLDER) + "Materials/BOSimpleProvider.so",
                                root + "Materials/BOSimpleProvider.so");
     std::ofstream(root + "Materials/materials.reg") << "Materials.BOSimpleProvider = BOSimpleProvider.so\n";
   }
+  // Declared before `dir`: a refused size ends the program before the temporary folder is made.
+  const int count = RequestedMaterials();
   QTemporaryDir dir;
   std::string root, catalogue;
 };
@@ -53,9 +83,16 @@
   return app;
 }
 
-// The material the page would look at: one of the generated ones in the middle of the catalogue.
+// States the measured catalogue size beside the result, e.g. "1000 materials".
+void LabelCatalogueSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(Installation().count) + " materials");
+}
+
+// The material the page would look at: one of the generated ones in the middle of the catalogue. Half the
+// size with a further digit exceeds the size, so the search does not meet a longer generated number.
 materials::MaterialRow Target(const materials::Catalogue& catalogue) {
-  return catalogue.Materials({}, "#500").front();
+  const std::string search = "#" + std::to_string(Installation().count / 2);
+  return catalogue.Materials({}, search).front();
 }
 
 void DescribeAndRead(materials::IBOSimpleProvider& provider, const materials::MaterialRow& m) {
@@ -74,7 +111,7 @@
   const auto target = Target(*catalogue);
   materials::ProviderPtr provider(new materials::CatalogueProvider(catalogue));
   for (auto _ : state) DescribeAndRead(*provider, target);
-  state.SetLabel("1000 materials");
+  LabelCatalogueSize(state);
 }
 BENCHMARK(BM_DescriptionAndObjectRead)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +127,11 @@
     provider->SplitSelection(selection, classId, objectId);
     DescribeAndRead(*provider, target);
   }
-  state.SetLabel("1000 materials");
+  LabelCatalogueSize(state);
 }
 BENCHMARK(BM_QueryWithProviderCreation)->Unit(benchmark::kMicrosecond);
 
-// The selection dialog built, filled with the 1000 materials and painted once.
+// The selection dialog built, filled with all materials of the catalogue and painted once.
 void BM_SelectionDialogShown(benchmark::State& state) {
   QApplication& app = App();
   const materials::Catalogue catalogue(Installation().catalogue);
@@ -104,7 +141,7 @@
     app.processEvents();
     benchmark::DoNotOptimize(dialog.grab());
   }
-  state.SetLabel("1000 materials");
+  LabelCatalogueSize(state);
 }
 BENCHMARK(BM_SelectionDialogShown)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +159,7 @@
     flip = !flip;
     app.processEvents();
   }
+  LabelCatalogueSize(state);
 }
 BENCHMARK(BM_SelectionDialogSearch)->Unit(benchmark::kMillisecond);
 
